The arithmetic fuzz target picks each operation from nine checks, and none of them exercises the in-place operations div_small, shift_limbs and shift_decimal directly. A wrong remainder, a bad cut on a right shift or a needless refusal there could only surface through some larger operation, where it is hard to trace. Please have the target check these three against the library. It should compare values, the remainder of div_small and the state of the number after a refusal. It is acceptable that saved inputs may select different operations afterwards.

The switch in LLVMFuzzerTestOneInput takes one byte modulo 9 and runs one of nine checks, from check_add to check_text. None of them is for dividing by a machine integer or for shifting by limbs or decimal places. The larger operations probably reach div_small and the two shifts on the way, but a fault would then appear under another operation's name, and only if that operation happens to pass the awkward argument. These three functions have precise contracts of their own in number/bignum.h, so they can be judged directly.

They belong together because each one rewrites the single record it is given. There is no separate result and no aliasing to enumerate, so the checks stay short: take the value before the call, compute the expected value with the library, call, and compare. I prefer two functions to one. Division has a remainder and two refusals that depend on the divisor, whereas a shift has one refusal that depends on the record's capacity. Folding division into check_divide is the other option, but that function is built around two BigNum operands and its aliasing modes, which do not apply to a machine integer.

For div_small, the contract gives a quotient truncated toward zero and a non-negative remainder. The library's mpz_tdiv_qr gives the remainder the dividend's sign, so I take its absolute value before comparing. With n = -17 and d = 5, the expected quotient is -3 and the expected remainder is 2. With n = 17 and d = -5, the answers are the same. I compare the remainder handed back through the pointer and leave the rem field alone, because that field is an int32_t and a divisor may be much larger than that.

The divisor has to reach both refusals. Half of the draws are below 100 in magnitude, so zero occurs. The other half are a word times 32 plus 16, which runs up to 137438953456 and therefore passes DIV_SMALL_LIMIT, 92233720368. The added 16 lets a draw land exactly on the limit, which must still be accepted, and the next larger draw must be refused. For a refused divisor I require the matching status, an unchanged n and a remainder of 0. The variable starts at -1, so a call that never writes it is caught.

For the shifts, the expected value is the limbs times 10^s or BASE^s, or the truncated quotient when s is negative. Taking 123456789 with shift_decimal and s = -3 must give 123456. The shift count runs from -40 to 40, so short operands are also shifted away to zero, and s = 0 occurs.

Room matters most for left shifts. shift_decimal may refuse only when the capacity is below used + s / 8 + 1, and shift_limbs only when the shifted limbs exceed the capacity. So 123456789, which has two limbs, may be refused at s = 1 in a record of two limbs, but in a record of three it must become 1234567890. I compute the needed length before the call, since the call may change used. The spare room goes up to 7 limbs for decimal shifts and up to 47 for limb shifts, so both sides of the edge are reached. After a refusal the value must be what it was.

The switch has to grow with the two checks, so the modulus becomes 11, and check_text stays as the default. This changes how existing inputs decode. A selector byte of 8 runs check_text today and will run check_div_small, while a byte of 10 runs check_multiply today and will run check_text. A saved corpus stays usable, but an input kept to reproduce one fault may no longer reach it. I accept that, because any modulus that admits new cases has this effect.

The fuzz target is itself the test here. What it should pin down is the remainder's sign, the divisor exactly at the limit, truncation toward zero for negative numbers, and the capacity one limb either side of the refusal edge. The operands come from make_operand with their scale left as made, so the comparison concerns the limbs alone.

@@ -185,6 +185,30 @@
     if (!shortcut && r->frac_limbs != frac) fail("multiply: wrong scale");
 }
 
+// div_small: truncated quotient in place and non-negative remainder; a zero
+// or too large divisor leaves n as it was and the remainder 0.
+void check_div_small(Reader *rd) {
+    BigNum *n = record_of(make_operand(rd, 400), byte(rd) % 3);
+    // Under 100, or up to about 1.4e11, past the limit and at times on it.
+    int64_t d = byte(rd) & 1 ? int64_t(word(rd) % 100) : int64_t(word(rd)) * 32 + 16;
+    bool too_large = d > DIV_SMALL_LIMIT;
+    if (byte(rd) & 1) d = -d;
+    Z before, vd, wq, wr;
+    mpz_of(before.v, n);
+    int64_t rem = -1;
+    Status rc = div_small(n, d, &rem);
+    if (d == 0 || too_large) {
+        if (rc != (d == 0 ? STATUS_DIVISION_BY_ZERO : STATUS_TOO_LARGE)) fail("div_small: divisor not refused");
+        if (!equal_value(n, before.v) || rem != 0) fail("div_small: refusal changed a result");
+        return;
+    }
+    mpz_set_si(vd.v, d);
+    mpz_tdiv_qr(wq.v, wr.v, before.v, vd.v);
+    mpz_abs(wr.v, wr.v);
+    if (rc != STATUS_OK || !equal_value(n, wq.v)) fail("div_small: wrong quotient");
+    if (mpz_cmp_si(wr.v, rem) != 0) fail("div_small: wrong remainder");
+}
+
 // divide: truncated quotient and non-negative remainder of the limbs read as
 // integers, under every aliasing the contract allows.
 void check_divide(Reader *rd) {
@@ -277,6 +301,27 @@
     if (d->frac_limbs != y.frac) fail("divide_scaled: divisor scale not put back");
     if (rc == STATUS_NO_ROOM) return;  // n had no room to be raised
     if (!equal_value(q, want.v)) fail("divide_scaled: wrong quotient");
+}
+
+// shift_limbs and shift_decimal: n times BASE^s or 10^s in place, truncated
+// for s < 0; refused only for want of room, n then as it was.
+void check_shift(Reader *rd) {
+    bool decimal = byte(rd) & 1;
+    const char *name = decimal ? "shift_decimal" : "shift_limbs";
+    int s = int(byte(rd) % 81) - 40;
+    BigNum *n = record_of(make_operand(rd, 300), byte(rd) % (decimal ? 8 : 48));
+    int need = n->used + (decimal ? s / 8 + 1 : s > 0 ? s : 0);
+    Z before, want, p;
+    mpz_of(before.v, n);
+    mpz_ui_pow_ui(p.v, decimal ? 10 : BASE, unsigned(s < 0 ? -s : s));
+    if (s < 0) mpz_tdiv_q(want.v, before.v, p.v); else mpz_mul(want.v, before.v, p.v);
+    Status rc = decimal ? shift_decimal(n, s) : shift_limbs(n, s);
+    if (rc == STATUS_NO_ROOM) {
+        if (!equal_value(n, before.v)) fail(name, "refusal changed n");
+        if (n->capacity >= need) fail(name, "refused with room");
+        return;
+    }
+    if (rc != STATUS_OK || !equal_value(n, want.v)) fail(name, "wrong value");
 }
 
 // gcd_lcm and gcd_magnitude: the divisor and multiple of the limbs read as
@@ -901,7 +946,7 @@
         // Each operation's records go back to the arena after it, and the ring restarts at slot 0.
         size_t op_mark = scratch_mark(core);
         records_taken = 0;
-        switch (byte(&rd) % 9) {
+        switch (byte(&rd) % 11) {
         case 0: check_add(&rd); break;
         case 1: check_multiply(&rd); break;
         case 2: check_divide(&rd); break;
@@ -910,6 +955,8 @@
         case 5: check_power(&rd); break;
         case 6: check_limb_vectors(&rd); break;
         case 7: check_fractions(&rd); break;
+        case 8: check_div_small(&rd); break;
+        case 9: check_shift(&rd); break;
         default: check_text(&rd); break;
         }
         scratch_release(core, op_mark);
